The tests for deferred and failed writes of the record files look at likes and leave the clip records out. A destination folder holds both files, and the two are meant to behave differently. Holding likes back must not hold back clips, and a later flush must not disturb the clips file. A clips write that fails must leave the old list in place, both on disk and in the store's answer, and a later clips write must still succeed. Please cover these cases, since a slip here would lose someone's clip records unnoticed.

The slots around deferredWritesStayInThisInstance and failedWriteKeepsOrForgetsTheCache deal with write timing and write failure, and the assertions that end those two tests compare source names of likes. The helper in the anonymous namespace next to them builds a SelectionRecord too. The clip records have a file of their own in the same destination, and none of these lines says what happens to it while likes are held back or when writing it fails.

The two files follow different contracts. SelectionStore documents deferSaves as keeping likes writes in memory until flush, and it says nothing of the sort about clips. Likewise write takes a keepOnFailure flag, while writeClips takes only the list. So a clips write should reach the disk at once, and a failed one should have no second outcome to choose. That is a promise worth pinning down, because someone who later shares code between the two write paths could easily extend the deferral to clips.

I could add clips to the existing likes tests, but the failure test is driven by keepOnFailure, and a clips check there would run twice with a flag that means nothing for it. Two separate tests keep each failure message about one thing. They also need a short way to make a ClipRecord, so I add clipNamed beside the likes helper. It fixes the source name, the times 1 and 2.5 and the digest, and it varies only the file name.

For the deferral test, take a store that has called deferSaves, then writes held.jpg as a like and c.mov as a clip. The present lines never try this pair, so an implementation that held both lists would go unnoticed. With the new test, clipsOnDisk must give the one c.mov record straight away, while nothing may occupy the likes path yet. If clips were deferred as well, clipsOnDisk would give an empty list and the comparison would fail.

The same test then lets another writer put c.mov and d.mov in the clips file before the flush. The store must answer with both, although it has a likes write pending, so a held likes list must not freeze its view of clips. After flush, held.jpg has to be in the likes file and the clips file must still list c.mov and d.mov. A flush that wrote a remembered clips list back would leave only c.mov and be caught.

For the failure test, the clips file starts with old.mov, and a FileSizeLimit of 16 bytes is in force while the store tries to write new.mov. The digest alone has 64 characters, so the encoded record cannot fit and writeClips has to fail. Today no assertion in these places notices if that failure truncates the file. The new test compares the bytes with those read beforehand and expects allClips to return the old.mov record. The limit lives in its own block, so it is gone before anything else is written.

I also call flush after the failed clips write. It should succeed and leave the bytes as they were, because a clips list that failed is not kept for later. Then writeClips with the same new.mov list has to succeed and appear on disk, which shows that the store remains usable after the failure. I compare whole ClipRecord values here instead of names, since the struct has equality over every field; this also covers the times and the digest.

I leave one thing out on purpose: whether a failed write leaves a hidden temporary file behind. The description of writeAtomically promises that a reader sees the old or the new file, but it does not say when a temporary is removed, so an assertion about the folder's names would rest on a guess. Nothing in the store has to change, because the expectations follow from its documented behaviour, and the existing likes checks keep their wording and their values.

@@ -18,6 +18,10 @@
 SelectionRecord like(const QString& name, const std::optional<QString>& folder,
                      const QString& digest = digestA) {
     return {name, name, digest, true, folder};
+}
+
+ClipRecord clipNamed(const QString& fileName) {
+    return {"v.mov", 1, 2.5, fileName, digestA, std::nullopt};
 }
 
 } // namespace
@@ -40,10 +44,12 @@
     void everyWriteGivesTheFileANewIdentity();
     void extraKeysAndNullFolderVanishAtNextWrite();
     void deferredWritesStayInThisInstance();
+    void deferringLikesLeavesClipsAlone();
     void heldRecordsMergeWithRecordsWrittenMeanwhile_data();
     void heldRecordsMergeWithRecordsWrittenMeanwhile();
     void failedWriteKeepsOrForgetsTheCache_data();
     void failedWriteKeepsOrForgetsTheCache();
+    void failedClipsWriteKeepsTheOldList();
     void textAWriteWouldChangeIsRefused_data();
     void textAWriteWouldChangeIsRefused();
     void eachFileNamesItsOwnDamage();
@@ -341,6 +347,27 @@
     QCOMPARE(sourceNames(*other.allRecords()), QStringList{"held.jpg"});
 }
 
+// Only likes are held back: a clips write goes to the disk at once, and the flush of the likes
+// leaves the clips file as it finds it.
+void TestRecordFiles::deferringLikesLeavesClipsAlone() {
+    fixtures::makeFolder(m_dest);
+    SelectionStore store(path("photos"), m_dest);
+    const QList<ClipRecord> first{clipNamed("c.mov")};
+    store.deferSaves();
+    QVERIFY(store.write({like("held.jpg", std::nullopt)}, false));
+    QVERIFY(store.writeClips(first));
+    QCOMPARE(clipsOnDisk(m_dest), first);
+    QVERIFY(!fileops::occupied(likesFile(m_dest)));
+
+    // Another writer adds a clip while the likes are still held.
+    const QList<ClipRecord> both{clipNamed("c.mov"), clipNamed("d.mov")};
+    writeClips(m_dest, both);
+    QCOMPARE(*store.allClips(), both);
+    QVERIFY(store.flush());
+    QCOMPARE(sourceNames(likesOnDisk(m_dest)), QStringList{"held.jpg"});
+    QCOMPARE(clipsOnDisk(m_dest), both);
+}
+
 void TestRecordFiles::heldRecordsMergeWithRecordsWrittenMeanwhile_data() {
     QTest::addColumn<bool>("failFirst");
     QTest::newRow("deferred") << false;
@@ -403,6 +430,25 @@
     // the file.
     QVERIFY(store.flush());
     QCOMPARE(sourceNames(likesOnDisk(m_dest)), QStringList{keepOnFailure ? "new.jpg" : "old.jpg"});
+}
+
+// A clips list that could not be written is not kept for a later flush, unlike a likes list.
+void TestRecordFiles::failedClipsWriteKeepsTheOldList() {
+    const QList<ClipRecord> oldClips{clipNamed("old.mov")};
+    const QList<ClipRecord> newClips{clipNamed("new.mov")};
+    writeClips(m_dest, oldClips);
+    const QByteArray before = fixtures::readFile(clipsFile(m_dest));
+    SelectionStore store(path("photos"), m_dest);
+    {
+        fixtures::FileSizeLimit limit(16);
+        QVERIFY(!store.writeClips(newClips));
+    }
+    QCOMPARE(*store.allClips(), oldClips);
+    QVERIFY(store.flush());
+    QCOMPARE(fixtures::readFile(clipsFile(m_dest)), before);
+    // The failure does not stand in the way of the next write.
+    QVERIFY(store.writeClips(newClips));
+    QCOMPARE(clipsOnDisk(m_dest), newClips);
 }
 
 // A lone surrogate has no UTF-8 form: the next write would save "?" or U+FFFD in its place and
